The shared TLS client context, the CA setting it was built for and the stamp of that CA file belong together, but lib/net/tls_context.cpp keeps them in separate globals. The match test, the swap and the release each have to handle them one by one, and the first-use and explicit-read paths both spell out the same build-then-install sequence. Please keep that state as one unit and write the sequence once, so that a later change to it cannot miss a piece. Results, messages, locking and the moment a CA file is read again must stay as they are.

The shared state here is one fact stored in three places. `g_context` holds the `SSL_CTX`, `g_context_ca` points to the CA setting it was built for, and `g_context_stamp` records what the CA file was when it was read. None of them means anything without the other two, yet nothing in the code says so except a trailing comment and the common name prefix.

That separation costs something at each use. The `current` test in `TlsClientContext` checks two pointers for null and then compares two values. `Install` frees one global, assigns it, creates the string if it is missing, copies into it and assigns the stamp. `ReleaseTls` resets all three in five statements. If somebody adds another input that the context depends on, all of these spots need the same extra line, and the compiler does not point out a forgotten one.

The second repetition is the sequence around `Install`. `TlsClientContext` calls `BuildContext`, returns on `nullptr`, and then calls `Install` with the CA file and the stamp. `ReadCaFile` does exactly the same with `path`. The real difference in when the two functions build is that the first one builds when the current context no longer matches, while the second one builds every time.

I put the three values into a struct, `SharedContext`, reached through a single pointer, `g_shared`. The pointer is either null or refers to a complete record, so "there is a context but no CA string" is no longer a state the code has to test for. The comparison becomes a small member function, `BuiltFor`, which sits right beside the fields it compares. Whoever adds a field sees the test that has to take it into account.

The obvious alternative is a plain global `SharedContext` object rather than a pointer. I rule it out because the existing comment explains why these globals are plain pointers: the unload hook runs when other globals may already be gone. An object with a `std::string` member has a destructor that runs at exit, which is precisely what the comment guards against. A raw pointer that `ReleaseTls` deletes keeps that property, so I keep the comment and move it to the pointers it describes.

Inside the struct the context is held by a `std::unique_ptr` with a deleter that calls `SSL_CTX_free`. Deleting the record then gives up the library's own reference, and no separate free is needed in the swap or in the release. It needs `<memory>`, and `<utility>` for `std::move`. I leave `BuildContext` returning a plain pointer, because the one remaining caller wraps the result at once and its failure paths are not part of this problem.

Reference counting has to keep working as before. `TlsClientContext` still calls `SSL_CTX_up_ref` before it returns, so the caller owns a reference of its own; its header tells the caller to free it with `SSL_CTX_free`. When the record is deleted, only the library's reference goes. A connection that was made from a replaced context keeps that context alive until the connection itself ends.

`Install` turns into `Rebuild`, which builds, returns false if that fails, and otherwise swaps the record. A failed build must leave the previous context in place, as it does today, since both functions return before they reach `Install`. `Rebuild` preserves that by touching `g_shared` only after `BuildContext` has succeeded. `BuildContext` reports its own error, so `Rebuild` adds no message.

The order inside the swap matters. I allocate the new record first, delete the old one next and assign the pointer last. Deleting first would leave `g_shared` pointing at freed memory if the allocation threw. With allocation first, an exception leaves the earlier record installed whole, and the `unique_ptr` frees the fresh context on the way out.

Take a thread whose CA setting is "/etc/a.pem" and suppose the shared context was built when that file had 1000 bytes; the file has since grown to 1200. Today `*g_context_ca == ca_file` holds, `g_context_stamp == stamp` fails because of the size, `current` is false, and the function builds and installs. With the struct, `BuiltFor` finds equal paths and unequal stamps and returns false, so `Rebuild` runs and the new record carries the 1200-byte stamp. A further call with the file untouched matches on both counts, builds nothing and returns the same context with one more reference.

The other case is the empty setting, which stands for the system's store. `TlsClientContext` then skips `StampCaFile`, so `stamp` keeps its default value. On first use, `g_context` is null today and `current` is false; in the new form `g_shared` is null, with the same outcome. On the second call "" equals "" and a default stamp equals a default stamp, so the context is reused. After `ReleaseTls`, `g_shared` is null again and the next call builds from scratch, just as it does now.

Locking does not move. Both functions stamp the file before they take `g_tls_lock`, and `Rebuild` runs under the lock its caller holds, which its comment states as the old one did for `Install`. The file is still stamped before it is read, so a change that arrives during the read still shows as a mismatch at the next handshake. I also reword the comment above the mutex, because the globals it introduces now come after `FileStamp`, which the struct needs to have defined first.

Callers notice nothing. The transport takes its context from `TlsClientContext`, the export that sets the CA file returns -1 when `ReadCaFile` is false, and the library's stop calls `ReleaseTls` after the sessions. The signatures and return values of all three stay the same. `ReadCaFile` still builds unconditionally, even when path and stamp match the current record, because it calls `Rebuild` without asking `BuiltFor`. That distinction is the one thing a careless merge of the two paths would lose.

Tests should pin down behaviour rather than the struct. Two calls with an unchanged CA file should return the same pointer, and a call after the file has been rewritten with a different size should return a context built anew. `ReadCaFile` on an unchanged file should replace the shared context even so; holding a reference to the old one during the check keeps its address from being reused. A `ReadCaFile` that fails on a file without a certificate should return false and leave the earlier context in service for its own setting. Calling `ReleaseTls` twice, and using the context again afterwards, covers the null pointer on both sides.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -20,14 +22,9 @@
 namespace wrenmail {
 namespace {
 
-// Plain pointers released by ReleaseTls, for the same reason as the library
-// state: the unload hook runs when other globals may already be gone.
-// Every thread's connections share them: the lock covers building and
-// swapping, not the handshakes. A context is reference-counted, so one that
-// is replaced stays alive exactly as long as a connection still uses it.
+// Every thread's connections share the context and the BIO method below: the
+// lock covers building and swapping, not the handshakes.
 std::mutex g_tls_lock;
-SSL_CTX* g_context = nullptr;
-std::string* g_context_ca = nullptr;  // the CA setting g_context was built for
 
 // What the CA file was when it was read. A file replaced (a new inode),
 // rewritten in place (new times) or grown no longer matches, and is read
@@ -45,8 +42,29 @@
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
 };
-FileStamp g_context_stamp;
-
+
+// Gives up one reference to a context.
+struct ContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// The shared context together with what it was built from, so that the three
+// are replaced and released as one. A context is reference-counted: one that
+// is replaced stays alive exactly as long as a connection still uses it.
+struct SharedContext {
+  ContextPtr context;   // never null
+  std::string ca_file;  // the CA setting it was built for
+  FileStamp stamp;      // that file's stamp, taken before it was read
+
+  bool BuiltFor(const std::string& file, const FileStamp& now) const {
+    return ca_file == file && stamp == now;
+  }
+};
+
+// Plain pointers released by ReleaseTls, for the same reason as the library
+// state: the unload hook runs when other globals may already be gone.
+SharedContext* g_shared = nullptr;
 BIO_METHOD* g_socket_method = nullptr;
 
 int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
@@ -156,13 +174,18 @@
   return context;
 }
 
-// Makes context the shared one for ca_file as stamped. Under g_tls_lock.
-void Install(SSL_CTX* context, const std::string& ca_file, const FileStamp& stamp) {
-  SSL_CTX_free(g_context);
-  g_context = context;
-  if (g_context_ca == nullptr) g_context_ca = new std::string();
-  *g_context_ca = ca_file;
-  g_context_stamp = stamp;
+// Builds a context for ca_file as stamped and makes it the shared one; false
+// with the message set when it cannot be built, and the shared one then stays
+// as it was. Under g_tls_lock.
+bool Rebuild(const std::string& ca_file, const FileStamp& stamp) {
+  ContextPtr fresh(BuildContext(ca_file));
+  if (fresh == nullptr) return false;
+  // Complete before the old one goes: g_shared never points at a deleted one
+  // when the allocation fails.
+  SharedContext* next = new SharedContext{std::move(fresh), ca_file, stamp};
+  delete g_shared;
+  g_shared = next;
+  return true;
 }
 
 }  // namespace
@@ -173,15 +196,11 @@
   FileStamp stamp;
   if (!ca_file.empty() && !StampCaFile(ca_file, &stamp)) return nullptr;
   std::lock_guard<std::mutex> lock(g_tls_lock);
-  const bool current = g_context != nullptr && g_context_ca != nullptr && *g_context_ca == ca_file &&
-                       g_context_stamp == stamp;
-  if (!current) {
-    SSL_CTX* fresh = BuildContext(ca_file);
-    if (fresh == nullptr) return nullptr;
-    Install(fresh, ca_file, stamp);
-  }
-  SSL_CTX_up_ref(g_context);
-  return g_context;
+  const bool current = g_shared != nullptr && g_shared->BuiltFor(ca_file, stamp);
+  if (!current && !Rebuild(ca_file, stamp)) return nullptr;
+  SSL_CTX* context = g_shared->context.get();
+  SSL_CTX_up_ref(context);
+  return context;
 }
 
 bool ReadCaFile(const std::string& path) {
@@ -190,10 +209,7 @@
   FileStamp stamp;
   if (!StampCaFile(path, &stamp)) return false;
   std::lock_guard<std::mutex> lock(g_tls_lock);
-  SSL_CTX* fresh = BuildContext(path);
-  if (fresh == nullptr) return false;
-  Install(fresh, path, stamp);
-  return true;
+  return Rebuild(path, stamp);
 }
 
 BIO* NewSocketBio(int socket) {
@@ -216,11 +232,8 @@
 
 void ReleaseTls() {
   std::lock_guard<std::mutex> lock(g_tls_lock);
-  SSL_CTX_free(g_context);
-  g_context = nullptr;
-  delete g_context_ca;
-  g_context_ca = nullptr;
-  g_context_stamp = FileStamp();
+  delete g_shared;
+  g_shared = nullptr;
   BIO_meth_free(g_socket_method);
   g_socket_method = nullptr;
 }
